The Base64 decoder is tested only with a few chosen inputs, so most byte values never pass through it. Saved files such as contracts are binary, and one wrongly decoded symbol would damage them silently. The tests should show that data holding every byte value, NUL included, comes back unchanged, whether the encoded text ends in two padding signs, one or none.

`DecoderTable` checks `decode_base64` row by row, and its `out` field holds either the decoded bytes or the error text. That form suits exact error messages and short words. It is a poor fit for bulk binary data, because a table of hand-written rows can probably cover only a small share of the 256 byte values. A wrong entry for a single symbol in the decoder could therefore go unnoticed, although `save_file` exists to store the decoded bytes.

I could add more rows, but a row for all byte values would be a long literal that nobody can check by eye, and NUL bytes are awkward in plain string literals. It is easier to build the bytes in a loop, encode them and compare the decoder's result with the bytes I started from. `commands.h` declares `decode_base64` but no encoder, so the test needs a small one of its own. I put `encode_base64` beside `count_entries` in the unnamed namespace, so it stays private to these tests. It follows the definition directly: it collects bits, emits a symbol for each six, and fills up with `=` to a multiple of four.

A round trip has one known weakness, which is that an encoder and a decoder with the same mistake would agree with each other. The fixed strings in `DecoderTable` guard against that, so the new test stands next to the table and does not replace any of it. The encoder must also leave zeros in the unused bits of the last symbol, since the decoder probably refuses anything else there. Shifting the remaining bits left by `6 - held` does this.

One pass over the 256 values is not enough, because each value would then sit in just one of the three places of a Base64 group, and only one kind of ending would occur. I run the data with zero, one and two leading bytes. The lengths are then 256, 257 and 258, which need two padding signs, one and none, and each value takes each place in a group once. With no leading byte, the bytes 0, 1, 2 encode as `AAEC`, and the last byte, 255, stands alone as `/w==`. With one leading byte, the text ends in `/v8=`, which stands for 254 and 255. The decoder has to return the original bytes in all these cases.

The comparison uses `std::string` on both sides, so the NUL at the start of the values counts like any other byte and does not cut the comparison short. `ASSERT_TRUE` comes before the result is dereferenced, and its message gives the decoder's error together with the number of leading bytes, which tells the three runs apart. The production code needs no change, because this behaviour is what standard Base64 with padding already promises.

@@ -19,6 +19,26 @@
 namespace {
 size_t count_entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Standard Base64 with padding, written straight from the definition: the bits are cut into groups of
+// six, and zeros fill up the last group.
+std::string encode_base64(const std::string& bytes) {
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be written
+  for (unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += symbols[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) out += symbols[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 }  // namespace
 
@@ -91,6 +111,19 @@
   EXPECT_EQ(count_entries(dir.path()), 2u);
 }
 
+TEST(Base64, ReturnsEveryByteValueUnchanged) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // Each leading byte moves every value on to the next place in its group of three, and the padding
+  // goes from two signs to one to none.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, 'x') + all;
+    auto r = decode_base64(encode_base64(bytes));
+    ASSERT_TRUE(r.ok()) << lead << " leading bytes: " << r.error();
+    EXPECT_EQ(*r, bytes) << lead << " leading bytes";
+  }
+}
+
 TEST(Base64, DecoderTable) {
   // out holds the decoded bytes or the error text, depending on ok. Symbols are given by character
   // code and offsets count from 0. In "Zh==" the h stands for 33, binary 100001, whose low four
